The painting of the round-trip cell states several facts twice, and the copies have to be kept in step by hand. A point's colour is picked once for the line and again for the dot. The label's wording is spelled out for the drawn text and again, with a counted length, for the width it reserves. The boundary between graph and label is worked out from both sides. Please make each of these three decisions in a single place, so that changing a colour, the label's format or the spacing cannot leave the cell inconsistent. What is painted must stay the same.

The cell has a graph on the left and a label such as "50 ms" on the right, and three of its decisions are currently made twice. None of them gives a wrong picture today, because the copies agree. The weakness is that nothing makes them agree: whoever changes one copy has to know that the other exists. I want to remove the duplication without changing a pixel.

The first decision is a point's colour. The loop over `graph.points` evaluates `point.slow` to select a pen, and evaluates it again for the colour passed to `SetPixelV`, which is needed because `LineTo` leaves out its last pixel. The pen was created from the same constant, so pen and colour are really one thing held in two variables. I will pair them in a small struct, `Ink`, whose constructor takes the colour and creates the pen from it. The loop then picks one `Ink` by reference and uses its `pen` and its `color`.

I considered the stock `DC_PEN` with `SetDCPenColor`, which would avoid creating pens altogether. It would rely on how saving and restoring the device context treats that pen colour, which would still have to be checked, and that is too much for a change meant to be invisible. `Ink` keeps the same `CreatePen(PS_SOLID, 1, ...)` calls and the same `GdiObject` ownership. The three inks are declared where the three pens were, right after `SaveDC`, so they live exactly as long. `Ink` cannot be copied, because `GdiObject` cannot, but choosing between two const objects with the conditional operator and binding the result to a reference makes no copy.

The second decision is the label's format. `LabelWidth` measures the literal `L"5000 ms"` with a hand-counted length of 7, while the label itself is built from `graph.top` by converting to milliseconds and appending `L" ms"`. If someone changed the suffix in the label alone, the reserved width would still be that of the old wording. A `LabelText` function that takes the top in microseconds can serve both. `LabelWidth` passes it 5000 milliseconds, which converts implicitly to microseconds, and takes the length from the resulting string. That string is again "5000 ms" with 7 characters, so the measured width does not change. For a top of 50000 microseconds, both the present expression and `LabelText` give "50 ms".

The third decision is where the graph ends and the label begins. `box.right` is `cell.right - 2 * margin - labelWidth`, and much further down `place` starts at `box.right + margin`, so the gap is subtracted in one spot and added back in another. I will compute `place` first, from the cell's right edge, and let `box` end one margin before it. Both rectangles then sit next to each other at the top of the function.

Some numbers confirm that the layout is equivalent. Take a cell from 0 to 200 horizontally, a margin of 3 and a label width of 45. Today `box.right` is 200 - 6 - 45 = 149 and `place.left` is 149 + 3 = 152. With the new order `place.left` is 200 - 3 - 45 = 152 and `box.right` is 152 - 3 = 149. The same algebra holds for a cell too narrow for its label, so `DrawRoundTripGraph` receives the same width and height in that case too. `place` stays non-const because `DrawTextW` takes a pointer to a mutable rectangle.

The colours come out the same as well. A slow point currently selects the pen made from `kSlow` and sets its pixel to `kSlow`, which is `RGB(235, 190, 0)`; afterwards it uses the slow `Ink`, which holds that colour and a pen made from it. A point that is not slow gets `kAnswered` in both roles, before and after. The marks for lost checks keep their own pen, selected once before their loop.

Nothing changes for the status window, which calls `PaintRoundTripCell` with the same arguments as before. A useful test would paint into a memory bitmap and compare it with the present output for a ring that mixes answered, slow and lost checks. It should include a slow point standing alone after a gap, because that dot comes from `SetPixelV` only, and a cell narrower than its label.

@@ -13,12 +13,29 @@
 constexpr COLORREF kSlow = RGB(235, 190, 0);
 constexpr COLORREF kLost = RGB(220, 0, 0);
 
+// A colour and the pen that draws lines in it, picked together: lines take
+// the pen, single pixels the colour.
+struct Ink {
+    explicit Ink(COLORREF inkColor) : color(inkColor), pen(::CreatePen(PS_SOLID, 1, inkColor)) {}
+
+    COLORREF color;
+    GdiObject<HPEN> pen;
+};
+
+// The top is a round number of milliseconds, 10 at least: "50 ms".
+std::wstring LabelText(std::chrono::microseconds top)
+{
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(top);
+    return std::to_wstring(rounded.count()) + L" ms";
+}
+
 // The label's place is as wide as the widest label needs, so every row's
 // graph spans the same width and the rows' hours stand one under another.
 int LabelWidth(HDC dc)
 {
+    const std::wstring widest = LabelText(std::chrono::milliseconds(5000));
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, L"5000 ms", 7, &size);
+    ::GetTextExtentPoint32W(dc, widest.c_str(), static_cast<int>(widest.size()), &size);
     return size.cx;
 }
 
@@ -28,17 +45,18 @@
                         std::chrono::system_clock::time_point now)
 {
     const int margin = ScaledToScreen(3);
-    const int labelWidth = LabelWidth(dc);
-    const RECT box{cell.left + margin, cell.top + margin, cell.right - 2 * margin - labelWidth,
+    // The label stands at the right; the graph takes what is left of it.
+    RECT place{cell.right - margin - LabelWidth(dc), cell.top, cell.right - margin, cell.bottom};
+    const RECT box{cell.left + margin, cell.top + margin, place.left - margin,
                    cell.bottom - margin};
     const RoundTripGraph graph =
         DrawRoundTripGraph(samples, now, box.right - box.left, box.bottom - box.top);
 
     const int saved = ::SaveDC(dc);
-    const GdiObject<HPEN> answered(::CreatePen(PS_SOLID, 1, kAnswered));
-    const GdiObject<HPEN> slow(::CreatePen(PS_SOLID, 1, kSlow));
-    const GdiObject<HPEN> lost(::CreatePen(PS_SOLID, 1, kLost));
-    ::SelectObject(dc, lost.Get());
+    const Ink answered(kAnswered);
+    const Ink slow(kSlow);
+    const Ink lost(kLost);
+    ::SelectObject(dc, lost.pen.Get());
     for (const int x : graph.lost) {
         ::MoveToEx(dc, box.left + x, box.top, nullptr);
         ::LineTo(dc, box.left + x, box.bottom);
@@ -46,7 +64,8 @@
     for (const GraphPoint& point : graph.points) {
         const int x = box.left + point.x;
         const int y = box.top + point.y;
-        ::SelectObject(dc, point.slow ? slow.Get() : answered.Get());
+        const Ink& ink = point.slow ? slow : answered;
+        ::SelectObject(dc, ink.pen.Get());
         // A point after a gap starts a line of its own; alone it is a dot.
         if (point.joined) {
             ::LineTo(dc, x, y);
@@ -54,14 +73,10 @@
             ::MoveToEx(dc, x, y, nullptr);
         }
         // A line leaves out its last pixel.
-        ::SetPixelV(dc, x, y, point.slow ? kSlow : kAnswered);
+        ::SetPixelV(dc, x, y, ink.color);
     }
 
-    // The top is a round number of milliseconds, 10 at least: "50 ms".
-    const std::wstring label =
-        std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(graph.top).count()) +
-        L" ms";
-    RECT place{box.right + margin, cell.top, cell.right - margin, cell.bottom};
+    const std::wstring label = LabelText(graph.top);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &place,
